When the system cannot provide a thread for an offer collection, clicking the start button lets an exception escape the handler, with the panel already switched to its collecting state although nothing is being collected. The seller should instead see in the status bar that the collection could not start and why, and the buttons should stay usable so that the click can be repeated.

StartCollection clears list_, calls SetCollecting(true), prepares a stop flag and a run number, and only then calls workers_.Start. WorkerThreads documents that Start throws std::system_error when no thread can be started, and that it keeps nothing in that case. Nothing around the call catches this, so the exception leaves a slot that a button click invoked. That probably ends the program. If something further up does catch it, the panel is still left in the collecting state, because the posted message that would call SetCollecting(false) comes from a worker that never existed.

I want two things: the failure is caught where it happens, and the collecting state is entered only when there is a collection. Calling SetCollecting(false) in the handler would also work, but it undoes a state that should not have been set. Moving SetCollecting(true) behind a successful Start is simpler, and the buttons then stay idle whatever exception Start throws. The order is safe even for a worker that finishes at once. Its message goes through PostToUi to the GUI thread, which is still executing StartCollection, so SetCollecting(false) cannot run before SetCollecting(true).

The clearing of list_ cannot move in the same way, because the worker appends to that list from its own thread and a later Clear could drop offers it has just added. After a failed start the table is therefore empty, as it is today at that point. The unused stop flag and the incremented collectRun_ do no harm: a late message from an earlier run still fails the comparison with collectRun_, and the next attempt creates a new flag and a new number.

The message needs a reason that a seller can act on. The usual error for an exhausted system is resource_unavailable_try_again, and its standard text is a terse system phrase. I translate that code into a sentence that suggests closing some programs, and I pass on the text of what() for any other code. With the first error, the present lines throw out of the slot with the buttons in the collecting state. The new lines show "无法开始采集：系统资源不足，无法创建新的线程，请关闭一些程序后再试。" and return with the buttons untouched. With operation_not_permitted, the same prefix is followed by the system's own description. I name the lambda collect so that the try block holds only the call that can fail to start a thread.

A test should pin down the ordinary path: the stop button is enabled once StartCollection returns, and the start button is enabled again after a short collection has finished and its message has been processed. The failing path is harder to test, since WorkerThreads offers no way to inject the error; it probably needs a process limit on threads. The other server actions probably face the same exception from Start, but I keep this change to the collection, where the button state is at stake as well.

@@ -21,6 +21,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 #include "shell/AppState.h"
 #include "shell/Dialogs.h"
@@ -49,6 +51,15 @@
       2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1) + 4;
   const int digits = view.fontMetrics().horizontalAdvance(QString(kIdDigits, QLatin1Char('0')));
   view.setColumnWidth(1, std::max(OfferTableModel::kColumnWidths[1], digits + margins));
+}
+
+// Why no worker thread could be started, for the status bar. The usual cause, a system that has no
+// thread left to give, is put in words the seller can act on; any other keeps the system's text.
+QString ThreadStartFailure(const std::system_error& error) {
+  if (error.code() == std::errc::resource_unavailable_try_again) {
+    return QStringLiteral("系统资源不足，无法创建新的线程，请关闭一些程序后再试。");
+  }
+  return QString::fromLocal8Bit(error.what());
 }
 
 }  // namespace
@@ -177,14 +188,13 @@
   PageRange range =
       CollectionRange(startPage_->text().toStdString(), endPage_->text().toStdString());
   list_.Clear();
-  SetCollecting(true);
   // A new flag for every run, shared with its worker. Setting the old flag back to false instead
   // would let a stopped worker that is still finishing its page carry on.
   collectStop_ = std::make_shared<std::atomic<bool>>(false);
   // Tells a late message from a current one. If run 1 ends after run 2 has started, its message
   // carries 1 while collectRun_ is 2, so the buttons stay in the collecting state for run 2.
   const int run = ++collectRun_;
-  workers_.Start([this, ctx = Context(), range, stop = collectStop_, run](std::stop_token st) {
+  auto collect = [this, ctx = Context(), range, stop = collectStop_, run](std::stop_token st) {
     // Closing the page also ends the page request in flight, which the stop button lets finish.
     if (CollectOffers(ctx, list_, range.start, range.end, *stop, st) == CollectOutcome::kFinished) {
       // The comparison happens on the GUI thread, where collectRun_ is also changed, so the
@@ -193,7 +203,16 @@
         if (run == collectRun_) SetCollecting(false);
       });
     }
-  });
+  };
+  try {
+    workers_.Start(std::move(collect));
+  } catch (const std::system_error& error) {
+    shell_.ShowStatus(QStringLiteral("无法开始采集：%1").arg(ThreadStartFailure(error)));
+    return;
+  }
+  // Only now that a worker runs, since nothing else would end the collecting state. Its end message
+  // cannot come first: it waits for the GUI thread, which is still in this function.
+  SetCollecting(true);
 }
 
 void OfferManagePanel::StopCollection() {
